The layout cases for the zoom navigator frame only centred or whole parts of a picture, and the tall picture has no visible part at all. A frame that ignores the side margins or comes out mirrored would therefore pass. Please cover off-centre parts of wide and tall pictures, and check in the painted pane that the frame on a tall picture moves when the view reports a new part.

The cases passed to `ZoomNavi::Layout` check where the picture lands and where the frame around the visible part lands, but the frame inputs are all symmetrical. The wide 400 x 100 picture is framed only when it is visible whole. The 200 x 200 picture is framed at (50, 50) to (150, 150), exactly in its middle. The tall 100 x 400 picture has an empty visible rectangle, so its frame is expected to be null.

This leaves two kinds of mistake undetected. Both framed cases have a left margin of 0, so a `Layout` that forgot to add the horizontal offset to the frame would still satisfy them. A frame measured from the right or bottom edge would satisfy them too, because a centred rectangle and a whole picture are their own mirror images. `Layout` probably has neither fault, but a navigator exists to show where the view is, so these are the mistakes the table should catch.

Two more rows close this gap. For the wide picture in a 200 x 200 client the scale is 0.5 and the top margin is 75, so the visible part (200, 50) to (400, 100) must give a frame at (100, 100), 100 wide and 25 high. Mirrored horizontally, it would start at 0 instead. For the tall picture in a 200 x 100 client the scale is 0.25 and the left margin is 87.5, so the visible part (0, 200) to (100, 300) must give a frame at (87.5, 50), 25 by 25. Without the margin it would start at 0. Today neither input is tried. The existing loop already compares all four edges, so the rows need no new checking code.

The arithmetic alone does not show that the painted pane follows the events, so I also want a test that goes through `ICommunicator::Notify` and reads pixels. A 400 x 800 picture in a 200 x 200 pane is drawn 100 x 200 at (50, 0). I choose these sizes because the scale is exactly 0.25 and the frame edges fall on whole pixels, which keeps rounding out of the colour checks. The part (100, 400) to (300, 600) puts the frame at (75, 100) to (125, 150), and the next part, (100, 100) to (300, 300), puts it at (75, 25) to (125, 75).

For each event the test should find white on the top and left edges, red inside the frame, and red where the other event's frame has its top edge. That last check fails if a second event leaves the frame where it was. A pixel at x 25 must not be red, since it lies in the side margin. I leave out visible parts that reach beyond the picture: whether the frame is clipped there is a separate question, and I would have to check the implementation before expecting either answer.

@@ -32,6 +32,10 @@
         {"whole picture visible frames the drawn picture", {200, 200}, {400, 100}, {0, 0, 400, 100},
          {0, 75, 200, 50}, {0, 75, 200, 50}},
         {"a quarter in the middle", {100, 100}, {200, 200}, {50, 50, 150, 150}, {0, 0, 100, 100}, {25, 25, 50, 50}},
+        {"the lower right of a wide picture", {200, 200}, {400, 100}, {200, 50, 400, 100},
+         {0, 75, 200, 50}, {100, 100, 100, 25}},
+        {"a band of a tall picture", {200, 100}, {100, 400}, {0, 200, 100, 300},
+         {87.5, 0, 25, 100}, {87.5, 50, 25, 25}},
         {"a zero-width rectangle draws no frame", {100, 100}, {200, 200}, {50, 50, 50, 150}, {0, 0, 100, 100}, {}},
         {"a sliver picture keeps one pixel", {100, 100}, {10000, 10}, {}, {0, 49.5, 100, 1}, {}},
     };
@@ -134,6 +138,41 @@
     EXPECT_TRUE(navi.Picture().IsEmpty());
     EXPECT_NE(QColor(200, 0, 0), Grab(navi).pixelColor(100, 100));
 
+    application->Terminate();
+}
+
+// A tall picture has its margins at the sides; the frame is drawn where the last event put it.
+TEST_F(GuiZoomNavi, TheFrameOnATallPictureMovesWithTheNextEvent)
+{
+    auto* application = ShowingRed(400, 800);
+    const QColor red(200, 0, 0);
+    ZoomNavi navi;
+    navi.resize(200, 200);
+    navi.Update();
+
+    // Picture 100 x 200 at (50, 0); the frames are 50 x 50 with their left edge at 75.
+    struct Step {
+        const char* name;
+        rectf visible;
+        int top;       // the frame's top edge in the pane
+        int otherTop;  // the top edge of the other step's frame
+    };
+    const Step steps[] = {
+        {"below the middle", {100, 400, 300, 600}, 100, 25},
+        {"moved up", {100, 100, 300, 300}, 25, 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        zel::tools::container::sptr<zel::IEvent> event(new zel::IPresenterEvent(step.visible));
+        zel::ICommunicator::Notify(event);
+        const QImage shown = Grab(navi);
+        EXPECT_EQ(QColor(Qt::white), shown.pixelColor(100, step.top));
+        EXPECT_EQ(QColor(Qt::white), shown.pixelColor(75, step.top + 25));
+        EXPECT_EQ(red, shown.pixelColor(100, step.top + 25));
+        EXPECT_EQ(red, shown.pixelColor(100, step.otherTop));
+        EXPECT_NE(red, shown.pixelColor(25, 100));  // beside the picture
+    }
+    application->mActiveCameraView = nullptr;
     application->Terminate();
 }
 
